The integration tests for the effects only watch effects that run out their own lifetime. Nothing here ends one early through the manager, hides one while it runs, or uses a handle whose request has since been handed out again. A fault in those paths could leave objects on a page, lose or repeat a callback, or end somebody else's effect without a failing test. Please cover these cases with a shipped burst, ending effects early on both pages, with and without fade-out, and on the page opened at start-up. Also check that no burst calls back before its lifetime is over.

The file's opening comment sums up its present scope: effects are shown, four seconds pass, and everything is back in its pool. The main test steps 15 frames, checks that something is active in each place, and then steps another 225 frames. The start-up test has the same shape, because it shows one request, steps 40 frames and expects `ShownCount()` to be 0. In both cases the effect leaves because its time has run out.

The manager offers more than that. `RemoveEffect` ends a shown request early, `EffectHide` and `EffectShow` switch the spawned object off and on, and `PfxInfoRef` is meant to read as empty once its request has been handed out again. These are the paths where recycling can go wrong, since they interrupt a sequence or outlive it. They deserve the same treatment against the shipped templates as the natural ending already gets.

The key to testing an early end is a lifetime that cannot be the reason the effect disappears. If I show a burst for 0.5 s, remove it and step 60 frames, the page is empty even if `RemoveEffect` does nothing. With a duration of 30 s, the same 60 frames are one second, so an empty page can only come from the removal. The page header gives the fade-out as 0.5 s, so one second leaves room for the fade and for the take-down that follows it.

Several cases need the same burst with a different duration, fade-out or page, so a small helper in the fixture is justified. It shows a `MatchRed` burst without a parent and counts callbacks in a fixture member. I prefer a member to a local counter because the callback then captures the fixture. If a check fails and a 30 s burst is still alive when a loop body ends, its callback does not refer to a variable that has gone out of scope.

The early-end case runs over both pages, each with and without fade-out, because a removal that fades and one that does not probably take different branches. After 15 frames the object must exist and the counter must be 0. One second after the removal, the handle is gone, `GetEffect` returns null, the page shows nothing, and the counter is exactly 1. An exact count matters here, since a removal that called back twice would show up as 2.

Pool counts need some care. For the request pool I read `Count()` while the burst is shown and expect one more afterwards, so the check does not depend on what earlier effects left there. For the object pool I expect exactly one `MatchRed` object on the page in every round. In the second round on a page, the pooled object is taken out and put back, so the count stays at 1. If the page spawned a fresh object instead of reusing the waiting one, the count would be 2.

The stale handle needs a request that really is reused, otherwise the case proves nothing. The factory is a stack, so the request returned last is the next one out, and I assert that both handles share the same request before going on. Hiding through the first handle must then leave the second burst's object active, and removing through it must leave that burst on the page a second later. The counter stays at 1, which is the first burst's own callback. I check the active flag straight after the hide, so the check depends on nothing the template might do later.

Hiding is a different promise, because the object goes inactive while its sequence goes on. Here a 0.5 s burst is the right choice, since I want the lifetime to end it. The case hides the object, shows it, hides it again, and then steps 40 frames. That is about 0.67 s, and the start-up test already relies on the same 40 frames for a 0.5 s effect. The burst must still call back once, and the next one must come up active, so the hidden state does not stick to a pooled object.

The main test gains one check after its first 15 frames, which is that `calledBack` is still 0. At about 0.25 s none of the 1.6 s bursts is over. Today the only check on that counter comes at the end, so six callbacks fired on the first frame would satisfy it just as well as six fired on time.

The start-up test needs its own early end, because there the screen manager drives the page's pass and the page does not run it itself. I show a 30 s request, confirm after 40 frames that its object is still there, remove it, and confirm after another 40 that it is gone. I ask about this request through `GetEffect` rather than `ShownCount()`, because a started game may show effects of its own over a longer stretch. The existing checks stay as they are, and the opening comment has to mention the wider scope.

@@ -1,6 +1,6 @@
 // Effects on both pages with the shipped templates: bursts in the board's cells and on the pages, a combo
 // banner and a star flight; four seconds later every object, request and payload is back in its pool and
-// nothing is left showing.
+// nothing is left showing. Effects ended early, or hidden while they run, are given back the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +42,16 @@
         BoardFixture::SetUp();
         manager = Engine::GameObject::Create("Root")->AddComponent<Pfx::PfxManager>();
     }
+    // Shows a red burst without a parent on one of the pages; its callback counts in finished.
+    Pfx::PfxInfoRef ShowBurst(float duration, bool fadeOut, bool play) {
+        auto info = Pfx::PfxInfoFactory::Pop(
+            *Pfx::PfxDefine::GetPath(PfxType::MatchRed), Vector3(0.0f, 1.0f, 0.0f), Vector3(), nullptr, duration,
+            0.0f, -1.0f, [this](Engine::Transform*) { ++finished; }, true, false, false, false, fadeOut);
+        manager->ShowEffect(info, nullptr, play);
+        return info;
+    }
     Pfx::PfxManager* manager = nullptr;
+    int finished = 0;
 };
 
 TEST_F(PfxIntegrationTest, EverythingShownIsBackInItsPoolsAfterFourSeconds) {
@@ -73,6 +82,7 @@
     EXPECT_GT(ActiveBelow(holder), 0);
     EXPECT_GT(ActiveBelow(manager->PlayParent()), 0);
     EXPECT_GT(ActiveBelow(manager->DefaultParent()), 0);
+    EXPECT_EQ(calledBack, 0) << "no burst's lifetime is over yet";
 
     StepFrames(225);  // four seconds in all
     for (bool play : {true, false}) {
@@ -91,6 +101,62 @@
     // Pooled per path on the page that showed them.
     EXPECT_EQ(manager->GetPage(true)->PooledObjectCount(*Pfx::PfxDefine::GetPath(PfxType::MatchYellow)), 2u);
     EXPECT_EQ(manager->GetPage(false)->PooledObjectCount(Pfx::PfxManager::StarFlyPath), 1u);
+}
+
+TEST_F(PfxIntegrationTest, AnEffectEndedEarlyCallsBackOnceAndIsPooled) {
+    for (bool play : {true, false}) {
+        for (bool fadeOut : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "play " << play << ", fade out " << fadeOut);
+            finished = 0;
+            const Pfx::PfxInfoRef info = ShowBurst(30.0f, fadeOut, play);
+            const size_t waiting = Pfx::PfxInfoFactory::Count();
+            StepFrames(15);
+            EXPECT_NE(manager->GetEffect(info, play), nullptr);
+            EXPECT_EQ(finished, 0);
+            manager->RemoveEffect(info, nullptr, play);
+            StepFrames(60);  // past the fade-out, far from the 30 s
+            EXPECT_TRUE(info.IsGone());
+            EXPECT_EQ(manager->GetEffect(info, play), nullptr);
+            EXPECT_EQ(manager->GetPage(play)->ShownCount(), 0u);
+            EXPECT_EQ(finished, 1);
+            EXPECT_EQ(Pfx::PfxInfoFactory::Count(), waiting + 1);
+            // The second round on a page reuses the object of the first.
+            EXPECT_EQ(manager->GetPage(play)->PooledObjectCount(*Pfx::PfxDefine::GetPath(PfxType::MatchRed)), 1u);
+        }
+    }
+}
+
+TEST_F(PfxIntegrationTest, AStaleHandleLeavesTheNextEffectOfItsRequestAlone) {
+    const Pfx::PfxInfoRef first = ShowBurst(30.0f, false, true);
+    StepFrames(15);
+    manager->RemoveEffect(first, nullptr, true);
+    StepFrames(60);
+    const Pfx::PfxInfoRef second = ShowBurst(30.0f, false, true);
+    ASSERT_EQ(second.Shared(), first.Shared()) << "the pooled request is handed out again";
+    manager->EffectHide(first, true);
+    ASSERT_NE(manager->GetEffect(second, true), nullptr);
+    EXPECT_TRUE(manager->GetEffect(second, true)->activeSelf());
+    manager->RemoveEffect(first, nullptr, true);
+    StepFrames(60);
+    EXPECT_NE(manager->GetEffect(second, true), nullptr);
+    EXPECT_EQ(finished, 1) << "only the first burst is over";
+}
+
+TEST_F(PfxIntegrationTest, AHiddenEffectStillEndsOnTime) {
+    const Pfx::PfxInfoRef info = ShowBurst(0.5f, false, true);
+    Engine::GameObject* obj = manager->GetEffect(info, true);
+    ASSERT_NE(obj, nullptr);
+    manager->EffectHide(info, true);
+    EXPECT_FALSE(obj->activeSelf());
+    manager->EffectShow(info, true);
+    EXPECT_TRUE(obj->activeSelf());
+    manager->EffectHide(info, true);
+    StepFrames(40);
+    EXPECT_EQ(manager->GetPage(true)->ShownCount(), 0u);
+    EXPECT_EQ(finished, 1);
+    const Pfx::PfxInfoRef next = ShowBurst(0.5f, false, true);
+    ASSERT_NE(manager->GetEffect(next, true), nullptr);
+    EXPECT_TRUE(manager->GetEffect(next, true)->activeSelf());
 }
 
 TEST_F(PfxIntegrationTest, EveryShippedEffectTemplateLoads) {
@@ -139,6 +205,15 @@
     EXPECT_EQ(pfx->GetPage(true)->ShownCount(), 1u);
     StepFrames(40);
     EXPECT_EQ(pfx->GetPage(true)->ShownCount(), 0u);
+    // The same pass takes down an effect that is ended long before its lifetime is over.
+    info = Pfx::PfxInfoFactory::Pop(*Pfx::PfxDefine::GetPath(PfxType::MatchRed), Vector3(), Vector3(), nullptr,
+                                    30.0f, 0.0f, -1.0f);
+    pfx->ShowEffect(info, nullptr, true);
+    StepFrames(40);
+    EXPECT_NE(pfx->GetEffect(info, true), nullptr);
+    pfx->RemoveEffect(info, nullptr, true);
+    StepFrames(40);
+    EXPECT_EQ(pfx->GetEffect(info, true), nullptr);
 }
 
 }  // namespace
